Confirming the palette assignment screen with Enter can leave the previewed palette's colours in use while a different palette becomes the one being edited. After Enter, the colours in use should belong to the palette being edited, as they already do after abandoning the screen.

While `assign_palettes` runs, it previews palettes by really selecting them: a step left or right calls `select_palette(palette)`, and a move to another area selects that area's palette. The current colour roles therefore follow the highlight. When the screen is abandoned, the code undoes this with `select_palette(edited_palette)`. The Enter branch has no such call. It sets `edited_palette` from `two_column_menus_palette` and returns, with the roles still those of the last preview.

The two agree only when the highlighted area's palette happens to equal that of the two-column menus. Suppose the user moves to an area that holds palette 3 while the two-column menus hold palette 1, and presses Enter. At present `edited_palette` becomes 1, but the roles in force are those of palette 3. This matters because `store_palette` writes the current roles into the palette it is given, so a caller that pairs it with `edited_palette` could copy palette 3's colours over palette 1. Whether the colour menu selects the palette again by itself still has to be checked. If it does, a second selection of the same palette is harmless.

I could repeat the `select_palette` call in the Enter branch, but the same omission could return with any further way out. I prefer that both branches leave the loop and that one selection follows it. The order matters: the selection has to come after `edited_palette` takes its new value, otherwise it would bring back the palette edited before. Placing it after the loop guarantees that. The comment above the function should also state this result, since callers can then rely on it.

With the same input, Enter then leaves `edited_palette` at 1 and palette 1's roles in force. If the user abandons the screen with `edited_palette` at 4 after previewing palette 3, palette 4 is selected both before and after the change. A test should press Enter on an area whose palette differs from that of the two-column menus, with distinct colours in the two palettes, and compare a role with the edited palette's value. A second case should pin down the abandoned screen.

@@ -200,7 +200,9 @@
 }
 
 // Edits a copy of the assignments, so that only Enter changes the ones in force; it then applies
-// the steps made in all six areas, not just the highlighted one.
+// the steps made in all six areas, not just the highlighted one. Whichever way the screen is
+// left, the roles in use afterwards are those of `edited_palette`, not of the palette that was
+// previewed last.
 void assign_palettes()
 {
     WorkingAssignments working = copy_assignments();
@@ -217,9 +219,7 @@
             palette = step_palette(palette, chosen == MENU_LEFT ? -1 : 1);
             select_palette(palette);
         } else if (chosen < 0) {
-            // The preview may have left another palette selected, so the edited one is put back.
-            select_palette(edited_palette);
-            return;
+            break;
         } else if (chosen != area) {
             area = chosen;
             select_palette(working[static_cast<std::size_t>(area)]);
@@ -232,9 +232,13 @@
             // Read after the assignments are applied, so this is the new palette of the two-column
             // menus.
             edited_palette = two_column_menus_palette;
-            return;
+            break;
         }
     }
+    // The preview may have left another palette selected, so the edited one is selected here.
+    // After Enter that is the new palette of the two-column menus, which need not be the palette
+    // of the area highlighted; this must therefore follow the assignment to `edited_palette`.
+    select_palette(edited_palette);
 }
 
 }  // namespace veldor
